The tests for `run_bands` say too little about failing bands. A band's failure counts as delivered when any `std::runtime_error` arrives, so a wrong band's exception would pass. A round of a single band is skipped, a middle band never fails, no round has all its bands fail at once, and two simultaneous callers are tried only with bands that succeed. Please cover these cases: the caller should get the exception of its own failing band, the other bands should still run, and neither the next round nor the other caller should receive it. Drawing relies on this contract.

The contract of `run_bands` on failure has several parts: every other band still runs, the first exception is thrown to the caller, and that happens only after the bands are done. The present test for a throwing band checks the run counts well, but it is weak on the exception itself. The failing band throws `std::runtime_error("band failed")`, and `EXPECT_THROW` asks only for something of type `std::runtime_error`. Nothing in the text says which band failed, so the test cannot tell the right exception from another one.

That matters because `run_bands` keeps its helper threads between calls, so an exception probably has to be carried from a helper to the caller through shared state. The plausible mistakes there are an exception left behind from an earlier round or one handed to the wrong caller. Take the case of 13 bands and 3 helpers with band 12 failing. If the exception of band 0 from an earlier round arrived instead, the present check would pass, since both have the same type and text. If each failure names its band, the expected text is "band 12 failed" and "band 0 failed" is a mismatch.

I therefore want a message that carries the band number, and one place that turns a call into the message that reaches the caller. `failure_text` builds the message, so the throwing job and the expectation cannot drift apart. `run_and_catch` calls `run_bands`, catches `std::runtime_error` and returns its text, or an empty string when nothing is thrown. An exception of any other type still escapes and fails the test when it arrives on the test's own thread, so the type check that `EXPECT_THROW` gave is kept there.

A dedicated exception class with a band member would also work, and `EXPECT_THROW` could stay if I only wanted the type. Comparing strings is lighter: a mismatch prints both messages, which name the bands involved. The strings also collect easily into a vector, which I need for the case with two threads. The cost is two standard headers, `<functional>` for the job parameter and `<string>`.

The guard `c.bands < 2` skips the case of 1 band and 7 helpers along with the empty one. A single band is worth keeping, because an implementation may well run it directly on the caller without waking a helper, and the exception then takes another route. Only zero bands must be skipped in this test, since there is no band to fail. The bound therefore becomes 1. The claim that the others run is trivially true for one band, and the check that the next round runs whole still has something to say.

The present choice of failing bands is the first and the last. I add the one at `c.bands / 2`, so 13 bands fail at 0, 6 and 12, and 5 bands with no helpers fail at 0, 2 and 4. For small cases these indices coincide: 2 bands give 0, 1 and 1, and 1 band gives 0 three times. Holding them in a `std::set<int>` drops the duplicates, so 2 bands are tried with 0 and 1 as they are today, and 1 band is tried once.

A round where every band throws is a different case, because several threads may then report a failure together. Which exception is first depends on scheduling when helpers take part, so I do not pin down a particular band. What follows from the contract is that each band runs exactly once and that some exception arrives. The empty case fits in the same test: with 0 bands the job is never called, so the returned text is empty. Comparing `caught.empty()` with `c.bands == 0` expresses both without another guard. A following round whose job does nothing must return an empty text, which would expose a leftover exception.

For two callers at once, I extend the existing test instead of writing a second one with the same threads. Caller 0 throws from band 2 in each of its 100 rounds, and caller 1 never throws. The counter is incremented before the throw, and the other bands run regardless, so both expectations of 6 counts of 100 stay exactly as they are. In addition, caller 0 must collect 100 copies of "band 2 failed" and caller 1 must collect 100 empty strings. An exception that crossed over would show up in the second vector.

There are two threading details to get right. Each caller appends only to its own inner vector, and the outer vector is sized before the second thread starts, so the results need no lock. The comparison happens after `other.join()`, as it already does for the counts. Catching inside `run_and_catch` also matters on the second thread: a `std::runtime_error` that wrongly reached caller 1 would otherwise leave the thread function and terminate the whole process, where a readable mismatch is more useful.

All of these expectations come from the documented behaviour of `run_bands`, and none depends on which thread takes which band or on timing. The run counts and the check of the round after a failure keep their present strength. Production code needs no change, provided it honours that contract.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,19 @@
 // Fewer bands than threads, as many, more (the caller and helpers share the extras), one band,
 // none, and no helpers at all.
 constexpr BandsCase BAND_CASES[] = {{2, 7}, {8, 7}, {13, 3}, {1, 7}, {0, 7}, {5, 0}};
+
+// What a failing band throws, naming the band.
+std::string failure_text(int band) { return "band " + std::to_string(band) + " failed"; }
+
+// Runs the bands; returns the text of the exception that reaches the caller, empty if none.
+std::string run_and_catch(int bands, int helpers, const std::function<void(int)>& job) {
+  try {
+    run_bands(bands, helpers, job);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return {};
+}
 
 // Round after round, as frames come: every band runs exactly once in its round, and the round
 // is over, every band's writes seen, when run_bands returns.
@@ -49,24 +64,23 @@
   EXPECT_GT(threads.size(), 1U);
 }
 
-// A band that throws, on whichever thread, lets the others run and reaches the caller; the
-// next round runs whole.
+// A band that throws, on whichever thread, lets the others run, and its own exception reaches
+// the caller; the next round runs whole.
 TEST(BandsTest, AThrowingBandReachesTheCallerAfterTheOthers) {
   for (const BandsCase& c : BAND_CASES) {
-    if (c.bands < 2) {
+    if (c.bands < 1) {
       continue;
     }
     SCOPED_TRACE(::testing::Message() << c.bands << " bands, " << c.helpers << " helpers");
-    for (const int failing : {0, c.bands - 1}) {
+    for (const int failing : std::set<int>{0, c.bands / 2, c.bands - 1}) {
       std::vector<std::atomic<int>> runs(static_cast<std::size_t>(c.bands));
-      EXPECT_THROW(run_bands(c.bands, c.helpers,
-                             [&](int band) {
-                               ++runs[static_cast<std::size_t>(band)];
-                               if (band == failing) {
-                                 throw std::runtime_error("band failed");
-                               }
-                             }),
-                   std::runtime_error);
+      const std::string caught = run_and_catch(c.bands, c.helpers, [&](int band) {
+        ++runs[static_cast<std::size_t>(band)];
+        if (band == failing) {
+          throw std::runtime_error(failure_text(band));
+        }
+      });
+      EXPECT_EQ(caught, failure_text(failing));
       for (const std::atomic<int>& count : runs) {
         EXPECT_EQ(count, 1);
       }
@@ -77,12 +91,37 @@
   }
 }
 
-// Two callers at once each get all of their own bands, none of the other's.
+// When every band throws, each still runs once and the caller gets an exception (none without
+// bands); the next round throws nothing.
+TEST(BandsTest, EveryBandMayThrowInOneRound) {
+  for (const BandsCase& c : BAND_CASES) {
+    SCOPED_TRACE(::testing::Message() << c.bands << " bands, " << c.helpers << " helpers");
+    std::vector<std::atomic<int>> runs(static_cast<std::size_t>(c.bands));
+    const std::string caught = run_and_catch(c.bands, c.helpers, [&](int band) {
+      ++runs[static_cast<std::size_t>(band)];
+      throw std::runtime_error(failure_text(band));
+    });
+    EXPECT_EQ(caught.empty(), c.bands == 0);
+    for (const std::atomic<int>& count : runs) {
+      EXPECT_EQ(count, 1);
+    }
+    EXPECT_TRUE(run_and_catch(c.bands, c.helpers, [](int) {}).empty());
+  }
+}
+
+// Two callers at once each get all of their own bands, none of the other's, and the failures of
+// the first never reach the second.
 TEST(BandsTest, CallersOnTwoThreadsTakeTurns) {
   std::vector<std::vector<int>> runs(2, std::vector<int>(6, 0));
+  std::vector<std::vector<std::string>> caught(2);
   const auto caller = [&](int who) {
     for (int round = 0; round < 100; ++round) {
-      run_bands(6, 3, [&](int band) { ++runs[static_cast<std::size_t>(who)][band]; });
+      caught[static_cast<std::size_t>(who)].push_back(run_and_catch(6, 3, [&](int band) {
+        ++runs[static_cast<std::size_t>(who)][band];
+        if (who == 0 && band == 2) {
+          throw std::runtime_error(failure_text(band));
+        }
+      }));
     }
   };
   std::thread other(caller, 1);
@@ -90,6 +129,8 @@
   other.join();
   EXPECT_EQ(runs[0], std::vector<int>(6, 100));
   EXPECT_EQ(runs[1], std::vector<int>(6, 100));
+  EXPECT_EQ(caught[0], std::vector<std::string>(100, failure_text(2)));
+  EXPECT_EQ(caught[1], std::vector<std::string>(100));
 }
 
 }  // namespace
